The save dialog test never sets which file type the dialog should open on. It also announces a pick in the type box for every case, even when the wanted type is already showing. As a result, the test would still pass if the dialog ignored the requested starting type, or added an extension only after a pick. We want it to cover dialogs that open on the second type, names accepted without touching the type box, and picks from the second type back to the first. Users who just type a name and save rely on this.

The test drives the real file dialog through a table of cases, and each case names a filter string, a type, a typed name and the expected file name. The request gets its filter and its starting folder, but nothing assigns filterIndex, so it keeps the default of 0 that TOpenFileRequest declares. Every dialog in the test is therefore asked to open on the first type. The contract of SaveFile says that filterIndex goes both in and out, the value going in being the filter shown first, and the test does not check the inward half at all.

The second weakness is in the modal step. It calls setCurrentIndex with c.type and then emits activated and textActivated by hand, whatever the box was showing before. For the cases of type 0 the index does not change, yet the dialog is still told that the user has just picked a type. If SaveFile worked out the extension only in response to that signal, the test would pass, while a user who types a name and presses Save without opening the type box would get a bare file name. That is probably the most common way to use the dialog, and the commands behind it choose the format by the extension.

The glTF filter with type 0 and the name robot shows this. Today the request goes in with index 0, the box should be showing index 0, setCurrentIndex(0) changes nothing, both signals are emitted, and the test expects robot.glb and a filterIndex of 0. The returned index equals the one that went in, so this case cannot tell an index that SaveFile wrote from one it left alone. Only the two cases of type 1 make a choice that differs from the starting state, and both go from the first type to the second.

I give each case a second number, first, for the type the dialog opens on, and pass it in as request.filterIndex. The step compares the current index of the box with first before it touches anything, so a dialog that ignores the requested type is caught at that point, not only through a wrong extension later. The box is then operated only when type differs from first. When the two are equal, the step just types the name and accepts.

I considered a separate flag saying whether the user touches the box, but it would allow rows that contradict themselves, such as a type different from the starting one with no pick. Comparing the two indices expresses the same thing without that risk. The price is that picking the type already shown is no longer simulated. I accept that, because the cases that do pick still send both signals, and in those cases the signals accompany a real change of type.

With two types there are four combinations of starting and chosen type, and I want all four for the glTF filter. Opening on 0 and leaving the box alone gives robot.glb, opening on 0 and picking 1 gives robot.gltf, opening on 1 and leaving it alone gives robot.gltf, and opening on 1 and picking 0 gives robot.glb. The third is the most telling: if the starting index were ignored, the box would show 0 instead of 1, and the name would come back as robot.glb.

The GIF filter deserves similar care because its second pattern is a bare *, which adds no extension. Opening on that type and accepting frames must return frames unchanged. Opening on it and picking the GIF type must return frames.gif, which shows that having no extension at the start does not stick. The existing case, from GIF to the folder type, checks the opposite direction. The PNG filter has a single type, so shot and shot.jpeg both open on 0 and leave the box alone.

These expectations follow from the documented behaviour of SaveFile: a name without an extension gets the one of the chosen filter, with none for *, and filterIndex works as it does for OpenFile. I expect the program to satisfy them as it stands, so only the test needs to change. The index comparison is an EXPECT_EQ, so a mismatch is recorded and the step still goes on to type the name, instead of returning early with the dialog still open.

Two smaller things follow. The trace message has to mention the starting type, because robot as type 1 now occurs in two cases that would otherwise read the same in a failure. The comment above the table refers to the fourth case by position, which stops being true once there are more rows, so it should describe the bare * pattern itself and explain what equal and differing indices mean.

@@ -25,39 +25,51 @@
     const auto restore = qScopeGuard([installed] { SetSystemDialogs(installed); });
     struct Case {
         const char* filter;
-        int type;
+        int first; // the type the dialog is asked to open on
+        int type;  // the type to save as, picked in the type box when it is not the first
         const char* typed;
         const char* chosen;
     };
-    // Filters are name|pattern pairs. The fourth case's pattern is a bare *, so the name stays as
-    // typed. The last case shows that a typed extension is kept even when it is not the filter's.
+    // Filters are name|pattern pairs. Where the chosen pattern is a bare *, the name stays as
+    // typed. Where both numbers are the same, the user leaves the type box alone, and the type
+    // the dialog opened on counts as chosen. The last case shows that a typed extension is kept
+    // even when it is not the filter's.
     const Case cases[] = {
-        {"PNG pictures|*.png", 0, "shot", "shot.png"},
-        {"Binary glTF|*.glb|glTF with embedded data|*.gltf", 0, "robot", "robot.glb"},
-        {"Binary glTF|*.glb|glTF with embedded data|*.gltf", 1, "robot", "robot.gltf"},
-        {"Animated GIF|*.gif|PNG pictures in a folder|*", 1, "frames", "frames"},
-        {"PNG pictures|*.png", 0, "shot.jpeg", "shot.jpeg"},
+        {"PNG pictures|*.png", 0, 0, "shot", "shot.png"},
+        {"Binary glTF|*.glb|glTF with embedded data|*.gltf", 0, 0, "robot", "robot.glb"},
+        {"Binary glTF|*.glb|glTF with embedded data|*.gltf", 0, 1, "robot", "robot.gltf"},
+        {"Binary glTF|*.glb|glTF with embedded data|*.gltf", 1, 1, "robot", "robot.gltf"},
+        {"Binary glTF|*.glb|glTF with embedded data|*.gltf", 1, 0, "robot", "robot.glb"},
+        {"Animated GIF|*.gif|PNG pictures in a folder|*", 0, 1, "frames", "frames"},
+        {"Animated GIF|*.gif|PNG pictures in a folder|*", 1, 1, "frames", "frames"},
+        {"Animated GIF|*.gif|PNG pictures in a folder|*", 1, 0, "frames", "frames.gif"},
+        {"PNG pictures|*.png", 0, 0, "shot.jpeg", "shot.jpeg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + std::string(" as type ") + std::to_string(c.type));
+        SCOPED_TRACE(c.typed + std::string(" as type ") + std::to_string(c.type) +
+                     ", opened on type " + std::to_string(c.first));
         // Each case gets a fresh empty folder. The dialog opens there because the request's file
         // name is that folder.
         const test::TTempDir dir;
         TOpenFileRequest request;
         request.filter = QString::fromLatin1(c.filter);
+        request.filterIndex = c.first;
         request.fileName = QString::fromStdString(dir.Dir());
         test::TModalScript script;
         script.Then([&c](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            // Chosen as the user does, through the type box.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(c.type);
-            // setCurrentIndex emits neither activated signal, since only user interaction does.
-            // Both are emitted by hand so the dialog reacts as it would to a click.
-            Q_EMIT types->activated(c.type);
-            Q_EMIT types->textActivated(types->currentText());
+            EXPECT_EQ(types->currentIndex(), c.first);
+            if (c.type != c.first) {
+                // Chosen as the user does, through the type box. setCurrentIndex emits neither
+                // activated signal, since only user interaction does. Both are emitted by hand
+                // so the dialog reacts as it would to a click.
+                types->setCurrentIndex(c.type);
+                Q_EMIT types->activated(c.type);
+                Q_EMIT types->textActivated(types->currentText());
+            }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromLatin1(c.typed));
@@ -66,7 +78,7 @@
         ASSERT_TRUE(SystemDialogs().SaveFile(nullptr, request));
         EXPECT_TRUE(script.Done());
         // The answer is the full path in the folder, with the chosen type's extension added. The
-        // chosen type is returned as filterIndex.
+        // chosen type is returned as filterIndex, which went in as the type to open on.
         EXPECT_EQ(request.fileName.toStdString(), dir.File(c.chosen));
         EXPECT_EQ(request.filterIndex, c.type);
     }
